The VSTR and MATE test records are awkward to extend safely. A transaction type gets its accounts as one string with hand-counted spaces, so a single missing space puts a digit into the neighbouring account field and nothing complains. A tariff states its rate twice, once as the price and once inside the class text, and the materials repeat the code of their tariff as a bare literal. Each of these facts should be stated once, without counting columns. The records that come out must stay exactly as they are today, in values, field order and row order.

The weak point in VSTR is the function type. It takes the accounts as one string, pads that string to 32 characters and cuts it into four pieces of eight for VSTRFPRO, VSTRMPRO, VSTRFPPR and VSTRMPPR. The caller therefore has to know the field width and type the right number of spaces after each number. The compiler cannot help, because any string is acceptable, and the function does not check anything either.

A correct input shows what has to be preserved. For type "03" the text is "763000  121000  ", which gives VSTRFPRO "763000  " and VSTRMPRO "121000  ", while VSTRFPPR and VSTRMPPR are eight spaces each. With the accounts passed as the pair "763000" and "121000", and each number padded to eight characters on its own, the four fields come out with the same values.

A slip shows why the present form is fragile. Suppose somebody adds a type with a five-digit account and writes "76000  120000  ", with two spaces out of habit. Then VSTRFPRO becomes "76000  1" and VSTRMPRO becomes "20000   ". Both values are wrong, although only one space is missing. When the numbers are separate, "76000" becomes "76000   " and "120000" becomes "120000  ", because the padding of one field no longer depends on the length of the other.

So I want a small aggregate, Accounts, with one member for each of the four fields and an empty string as the default. A helper called account pads a single number to eight characters. The types that have accounts name only the first two, and the other two members stay empty and become blank fields. I keep all four members instead of passing just two numbers, because a later type may need VSTRFPPR or VSTRMPPR and should not force another change of the signature.

I considered keeping the single string and checking that its length is a multiple of eight. That would catch the example above, whose text has 15 characters, but it would miss a text where one space too few is balanced by one too many further on. Splitting the string at whitespace is no better, since it cannot express a blank first account followed by a filled second one. Separate values remove the question altogether.

The calls in vstr have a second awkwardness. Document types "IR" and "PR" pass two empty strings, one for the accounts and one for the last field, and every call repeats the kind letter. I add transactionType and documentType on top of type. The first supplies "P". The second supplies "D", no accounts and an empty VSTRMATE. A reader of the list then sees which rows are which without decoding a letter, and a document type cannot receive accounts by accident.

The last row of vstr needs attention, because it uses other instead of f. It is a transaction type with code "01", like the first row, and it differs in VSTRFIRM and in its text. I have to pass other there and keep the row last. If f slipped in, the company would have two types with the same kind and code, and the row would no longer represent another firm kind.

MATE has the same kind of problem in a different form. The function tariff takes the rate as text for MATECENA and a separate class text for MATEKLAS, and the class text contains the rate again as two digits. For "9982" the call says "9.50" and "DDV95Z". Nothing ties the two together, so a new tariff can easily carry one rate in its price and another in its class.

The class text also depends on position, because the zero-rate tariffs differ only in its sixth character. Writing the five percent class as "DDV5P" instead of "DDV05P" would move the letter to the fifth place and leave the sixth empty. I therefore let tariff assemble the value from "DDV", the two digits of the rate and one letter. As long as a rate has two digits, the letter lands in the sixth place.

The rate becomes a small struct, Rate, that holds the price text and the two digits, with one constant for each of the four rates in use. Under the new lines "9982" passes kRate95 and 'Z', which gives MATECENA "9.50" and MATEKLAS "DDV95Z", exactly as now. "9989" passes kRate22 and 'N', which gives "22.00" and "DDV22N". MATEKRNZ is still "DDV" followed by the code, so it does not change.

I do not compute the digits from the price text, although that looks tempting. "22.00" gives "22" and "5.00" gives "05", but "9.50" gives "95", so the rule would need a special case for a rate with a fraction. Two short strings side by side are easier to check than such a rule. I also leave the letter as a plain char instead of an enumeration, because 'N' occurs both at rate zero and at 22 percent, for two different tariffs, and one enumerator name would not suit both.

The materials refer to a tariff by its code, and today "9981" stands in the tariff row and again in each of the three material rows. I name it once as kGeneralTariff and use that constant in all four places. If the code ever changes, the materials cannot keep pointing at a tariff that is gone. The function material keeps its parameter, so a material with another tariff remains possible.

Some limits remain. A number longer than eight characters is cut by account, just as an overlong piece did not fit its field before, but the excess no longer spills into the next field. I do not add an error for this, since all the numbers in use have six digits. I also avoid designated initialisers, because they need C++20 and I have not checked which standard the project builds with. The plain aggregates only need C++14.

The rows must be identical afterwards, because the builder writes what serviceRows returns into the tables and a test compares the number of records read back with the size of that list. A useful test would pin the values themselves: "760000  " and "120000  " for type "01", four blank account fields of eight spaces for "IR", "DDV95Z" with "9.50" for "9982", and "9981" in MATETARI and MATETARS of a material. It should also check that the last VSTR row has a firm kind different from the company's, for a company of kind "O" as well as "P".

@@ -84,23 +84,47 @@
     return rows;
 }
 
-// The account text is padded to 32 characters and cut into four 8-character fields. For example,
-// "760000  120000  " fills VSTRFPRO with "760000  " and VSTRMPRO with "120000  ", and leaves
-// VSTRFPPR and VSTRMPPR as eight spaces each. An empty text gives four blank fields.
+// The account numbers of a type, one per account field and without padding: VSTRFPRO, VSTRMPRO,
+// VSTRFPPR and VSTRMPPR. A number that is not given leaves its field blank.
+struct Accounts {
+    const char* fpro = "";
+    const char* mpro = "";
+    const char* fppr = "";
+    const char* mppr = "";
+};
+
+// The value of one account field: the number padded with spaces to eight characters. For example,
+// "760000" gives "760000  ", and an empty number gives eight spaces.
+std::string account(const char* number) {
+    std::string field(number);
+    field.resize(8, ' ');
+    return field;
+}
+
+// Sets the ten fields of a type. The rows use transactionType and documentType below.
 Row type(const CompanyFacts& f, const char* kind, const char* code, const char* text,
-         const char* accounts, const char* issued) {
-    std::string a(accounts);
-    a.resize(32, ' ');
+         const Accounts& accounts, const char* issued) {
     return {{"VSTRFIRM", f.firmKind},
             {"VSTRVARI", f.orgVariant},
             {"VSTROZNA", kind},
             {"VSTRCTRL", code},
             {"VSTROPIS", text},
-            {"VSTRFPRO", a.substr(0, 8)},
-            {"VSTRMPRO", a.substr(8, 8)},
-            {"VSTRFPPR", a.substr(16, 8)},
-            {"VSTRMPPR", a.substr(24, 8)},
+            {"VSTRFPRO", account(accounts.fpro)},
+            {"VSTRMPRO", account(accounts.mpro)},
+            {"VSTRFPPR", account(accounts.fppr)},
+            {"VSTRMPPR", account(accounts.mppr)},
             {"VSTRMATE", issued}};
+}
+
+// A type of kind "P", with its accounts.
+Row transactionType(const CompanyFacts& f, const char* code, const char* text,
+                    const Accounts& accounts, const char* issued) {
+    return type(f, "P", code, text, accounts, issued);
+}
+
+// A type of kind "D". It has no accounts, and its VSTRMATE is empty.
+Row documentType(const CompanyFacts& f, const char* code, const char* text) {
+    return type(f, "D", code, text, Accounts{}, "");
 }
 
 // Transaction types ("P") and document types ("D") of the company's firm kind, and one type of
@@ -111,14 +135,14 @@
     CompanyFacts other = f;
     other.firmKind = f.firmKind == "O" ? "P" : "O";
     return {
-        type(f, "P", "01", "Prodaja blaga", "760000  120000  ", "R"),
-        type(f, "P", "02", "Prodaja storitev", "762000  120000  ", "R"),
-        type(f, "P", "03", "Prodaja v EU", "763000  121000  ", "R"),
-        type(f, "P", "10", "Nabava materiala", "400000  220000  ", ""),
-        type(f, "P", "11", "Storitve dobaviteljev", "410000  220000  ", ""),
-        type(f, "D", "IR", "Izdani račun", "", ""),
-        type(f, "D", "PR", "Prejeti račun", "", ""),
-        type(other, "P", "01", "Prodaja (druga oblika)", "760000  120000  ", "R"),
+        transactionType(f, "01", "Prodaja blaga", {"760000", "120000"}, "R"),
+        transactionType(f, "02", "Prodaja storitev", {"762000", "120000"}, "R"),
+        transactionType(f, "03", "Prodaja v EU", {"763000", "121000"}, "R"),
+        transactionType(f, "10", "Nabava materiala", {"400000", "220000"}, ""),
+        transactionType(f, "11", "Storitve dobaviteljev", {"410000", "220000"}, ""),
+        documentType(f, "IR", "Izdani račun"),
+        documentType(f, "PR", "Prejeti račun"),
+        transactionType(other, "01", "Prodaja (druga oblika)", {"760000", "120000"}, "R"),
     };
 }
 
@@ -131,16 +155,35 @@
     };
 }
 
-// MATEKRNZ is "DDV" followed by the code, so "9981" gives "DDV9981". If MATECENA is numeric, its
-// rate text is parsed with from_chars, which is why the rates use a decimal point ("9.50").
-Row tariff(const char* code, const char* name, const char* rate, const char* klas) {
-    return {{"MATECTRL", code}, {"MATEKRNZ", std::string("DDV") + code},
-            {"MATENAZI", name}, {"MATECENA", rate},
-            {"MATEKLAS", klas}, {"MATEODDV", "D"}};
-}
+// A tariff rate in its two spellings: the text of MATECENA and the two digits inside MATEKLAS. If
+// MATECENA is numeric, its text is parsed with from_chars, which is why the rates use a decimal
+// point ("9.50").
+struct Rate {
+    const char* price;
+    const char* digits;
+};
+
+constexpr Rate kRate22{"22.00", "22"};
+constexpr Rate kRate95{"9.50", "95"};
+constexpr Rate kRate5{"5.00", "05"};
+constexpr Rate kRate0{"0.00", "00"};
+
+// MATEKRNZ is "DDV" followed by the code, so "9981" gives "DDV9981". MATEKLAS is "DDV", the two
+// digits of the rate and the kind letter, so kRate95 and 'Z' give "DDV95Z".
+Row tariff(const char* code, const char* name, const Rate& rate, char kind) {
+    return {{"MATECTRL", code},
+            {"MATEKRNZ", std::string("DDV") + code},
+            {"MATENAZI", name},
+            {"MATECENA", rate.price},
+            {"MATEKLAS", std::string("DDV") + rate.digits + kind},
+            {"MATEODDV", "D"}};
+}
+
+// The code of the 22 % tariff that the materials refer to.
+constexpr const char* kGeneralTariff = "9981";
 
 // MATESRCH repeats the short name. MATETARI and MATETARS both name the same tariff material; all
-// three materials below use "9981", the 22 % tariff.
+// three materials below use kGeneralTariff.
 Row material(const char* code, const char* shortName, const char* name, const char* kind,
              const char* price, const char* tariffCode) {
     return {{"MATECTRL", code},       {"MATEKRNZ", shortName},  {"MATENAZI", name},
@@ -155,18 +198,18 @@
     // The zero-rate tariffs "9984" to "9988" differ only in the 6th character of MATEKLAS: O, E,
     // I, N and R.
     return {
-        tariff("9981", "DDV 22 %", "22.00", "DDV22S"),
-        tariff("9982", "DDV 9,5 %", "9.50", "DDV95Z"),
-        tariff("9983", "DDV 5 %", "5.00", "DDV05P"),
-        tariff("9984", "Oproščeno DDV", "0.00", "DDV00O"),
-        tariff("9985", "Dobave v EU", "0.00", "DDV00E"),
-        tariff("9986", "Izvoz", "0.00", "DDV00I"),
-        tariff("9987", "Neobdavčeno", "0.00", "DDV00N"),
-        tariff("9988", "Obrnjena davčna obveznost", "0.00", "DDV00R"),
-        tariff("9989", "Nepremičnine 22 %", "22.00", "DDV22N"),
-        material("0001", "DESKA HRAST", "Hrastova deska 2 cm", "1", "35.40", "9981"),
-        material("0002", "MONTAŽA", "Montaža pohištva", "0", "28.00", "9981"),
-        material("0003", "MIZA JEDILNA", "Jedilna miza, hrast", "6", "890.00", "9981"),
+        tariff(kGeneralTariff, "DDV 22 %", kRate22, 'S'),
+        tariff("9982", "DDV 9,5 %", kRate95, 'Z'),
+        tariff("9983", "DDV 5 %", kRate5, 'P'),
+        tariff("9984", "Oproščeno DDV", kRate0, 'O'),
+        tariff("9985", "Dobave v EU", kRate0, 'E'),
+        tariff("9986", "Izvoz", kRate0, 'I'),
+        tariff("9987", "Neobdavčeno", kRate0, 'N'),
+        tariff("9988", "Obrnjena davčna obveznost", kRate0, 'R'),
+        tariff("9989", "Nepremičnine 22 %", kRate22, 'N'),
+        material("0001", "DESKA HRAST", "Hrastova deska 2 cm", "1", "35.40", kGeneralTariff),
+        material("0002", "MONTAŽA", "Montaža pohištva", "0", "28.00", kGeneralTariff),
+        material("0003", "MIZA JEDILNA", "Jedilna miza, hrast", "6", "890.00", kGeneralTariff),
     };
 }
 
